In the job dialogs, a file dragged from the file manager onto a field with a Browse button is handled as plain text. At best its URL or path lands in the middle of what the field already holds. Dropping a file there should do what choosing it with Browse does: replace the name, or add to the names where the field lists several, in which case several files may be dropped at once. Fields with a "Folder..." button should take folders too. A drop that the field cannot use should be refused, and dragging text should work as before.

The rows of a job dialog hold file names, and there are two convenient ways to fill them: the Browse button and, for texts, "Folder..." beside it. Both end in Fill, which either replaces the text of the edit or appends the chosen name after "; ". Dragging a file from the file manager is the third way a desktop user expects, and nothing in AddBrowse or AddTextBrowse provides for it.

The gap is worse than a missing convenience, because QLineEdit already accepts drops of its own accord, but only as text. When the drag offers plain text, the edit inserts that text at the drop position. For a file this is usually its URL or its path, depending on the file manager. When the drag offers only a URL list, the edit refuses it. So the outcome today depends on the source of the drag, and the best case still needs repair by hand.

Take a list field that holds "a.txt" and a drag of /tmp/b.txt whose text form is "file:///tmp/b.txt". Dropped at the end, it gives "a.txtfile:///tmp/b.txt", which is one wrong name. With the new handling the same drop gives "a.txt; /tmp/b.txt", exactly what Fill produces when Browse returns that path with `adding` set. Dropping /tmp/b.txt and /tmp/c.txt together gives "a.txt; /tmp/b.txt; /tmp/c.txt".

The behaviour belongs in AddBrowse, since that is where an edit becomes a file field and where `adding` is known. AddTextBrowse calls it first, so the text rows get drops without repeating the setup. The make dialog, for instance, has a texts row that adds and a phrases row that replaces, and each should behave on a drop as its button does on a click. Rows without Browse keep the plain QLineEdit handling, because the dialog never declares there that the content is a file to open.

To intercept the drop I can either subclass QLineEdit or install an event filter. A subclass would have to be created in AddRow, before it is known whether the row will have Browse, and every row would carry it. A filter can be attached at the moment AddBrowse runs, leaves the type of the edit alone and needs no declaration outside this source file. It defines no signals or slots, so it needs no Q_OBJECT either. I make it a child of the edit, so the two are destroyed together.

The filter has to handle three events: DragEnter, DragMove and Drop. Enter and move decide what the cursor promises the user, and the drop must keep that promise, so all three should go through the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which means one cast serves for the three. Only the Drop event writes to the edit.

A drag is treated as files only when every URL in it is local. Selected text dragged within or between edits has no URLs, and a link dragged from a web browser has one that is not local. In both cases the filter passes the event on, and QLineEdit does what it does now. A mixture of local and remote URLs also falls through, because taking half of it silently would be worse than leaving it alone.

Some local drags must be refused rather than passed on, as passing them on would bring back the inserted URL. Two files on a field that holds one name are such a case, since any choice between them would be arbitrary. A folder on a field without "Folder..." is another. For these the filter ignores the event and still returns true, so the edit never sees it and its text stays unchanged.

A semicolon in a name needs a decision as well. In a field that adds, the text is later taken apart at ';', so a dropped "x;y.txt" would come back as "x" and "y.txt". I refuse such a drop in those fields. In a field that replaces, the name is accepted, because nothing is being joined to it there. I leave the Browse path as it is on this point, since changing how names are separated is a different matter.

Folders are allowed only where AddTextBrowse has added its button, but the filter is created earlier, inside AddBrowse, whose signature I cannot extend without touching the class declaration. Installing a second filter from AddTextBrowse would work only through the order in which Qt runs filters, which is fragile. A dynamic property on the edit is simpler: AddTextBrowse sets it, and the filter reads it when a drag arrives, so the order of the calls does not matter.

The drop action also matters. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The dialog only takes the name, so the filter sets Qt::CopyAction before it accepts the event, whatever was proposed.

Fill should take a list of names instead of one string, so that the separator between several dropped names and the one after the existing text are decided in the same function. For one name the join returns that name itself, so both button handlers pass a list of one and write the same text as before. Their check for an empty result stays, and therefore a cancelled chooser still leaves the edit as it was.

I do not check the Browse pattern or the existence of the file on a drop. Someone can already type a name with any extension, and refusing a word list because its name ends differently would be a surprise. The comments on the job fields say that the job checks everything, so a bad name is probably reported there in the same way as a typed one. The one look at the disk is QFileInfo::isDir, and only for fields that do not take folders.

Tests can send the drag events directly to an edit found by its object name. They should pin down replacement in a single field, appending in a list field holding "a.txt", and a list field holding only blanks, where no leading separator may appear. They should also check that two files on a single field leave both the text and the event unaccepted, that a real temporary folder is taken only beside "Folder...", and that a drag with plain text still reaches QLineEdit. A final check is that an accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that job dialogs share: rows go into a grid one below the other, Browse buttons
- * write chosen names into the edits, and static helpers turn widget contents into the strings and
+ * write chosen names into the edits, files dropped on such an edit are written there the same way,
+ * and static helpers turn widget contents into the strings and
  * values of the job fields. rows_ holds the next free grid row, which AddRow and AddEncoding use
  * and raise, as a derived dialog must when it places a widget itself. Finish comes after the rows:
  * it sets ok_ and hands the grid to the dialog's layout.
@@ -8,25 +9,97 @@
 #include "app/gui/job_dialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lexicard::gui {
 namespace {
 
 // Put in the edit: alone, or after what it names already.
-void Fill(QLineEdit* edit, const QString& chosen, bool adding) {
+void Fill(QLineEdit* edit, const QStringList& chosen, bool adding) {
+    const QString names = chosen.join(QStringLiteral("; "));
     // An edit holding only blanks counts as empty, so no leading separator appears. Adding "b.txt"
     // to "a.txt" gives "a.txt; b.txt", which SplitFileNames takes apart again.
     edit->setText(adding && !edit->text().trimmed().isEmpty()
-                      ? edit->text() + QStringLiteral("; ") + chosen
-                      : chosen);
-}
+                      ? edit->text() + QStringLiteral("; ") + names
+                      : names);
+}
+
+// The dynamic property of an edit on which folders may be dropped as well as files.
+constexpr char kTakesFolders[] = "takesFolders";
+
+// The paths of the files and folders a drag carries. Empty when it carries none, or anything that
+// is not local, such as a link out of a web browser.
+QStringList DraggedPaths(const QDropEvent* event) {
+    QStringList paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Watches an edit that has a Browse button and writes the names of files dropped on it as that
+// button would. Left to itself, the edit would insert the drag's text where the mouse is.
+class FileDrops : public QObject {
+  public:
+    // The edit owns the watcher, so both go together.
+    FileDrops(QLineEdit* edit, bool adding) : QObject(edit), edit_(edit), adding_(adding) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(drop);
+        // Dragged text stays the edit's own affair.
+        if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!Takes(paths)) {
+            // Kept from the edit all the same, which might insert the URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: accepting a proposed move could cost the user the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Fill(edit_, paths, adding_);
+        return true;
+    }
+
+  private:
+    // Asked while the drag is still moving too, so the cursor tells what a drop would do.
+    bool Takes(const QStringList& paths) const {
+        if (!adding_ && paths.size() > 1) return false;
+        const bool folders = edit_->property(kTakesFolders).toBool();
+        for (const QString& path : paths) {
+            // Among several names, SplitFileNames would take this one for two.
+            if (adding_ && path.contains(QLatin1Char(';'))) return false;
+            if (!folders && QFileInfo(path).isDir()) return false;
+        }
+        return true;
+    }
+
+    QLineEdit* edit_;
+    bool adding_;
+};
 
 }  // namespace
 
@@ -70,13 +143,17 @@
     connect(browse, &QPushButton::clicked, this, [this, edit, description, pattern, adding] {
         QString chosen = Chooser()(this, description, pattern);
         // An empty result leaves the edit as it was.
-        if (!chosen.isEmpty()) Fill(edit, chosen, adding);
+        if (!chosen.isEmpty()) Fill(edit, {chosen}, adding);
     });
+    // A file dropped on the edit does what choosing it here does.
+    new FileDrops(edit, adding);
 }
 
 void JobDialog::AddTextBrowse(QLineEdit* edit, int buttonId, bool adding) {
     AddBrowse(edit, buttonId, QStringLiteral("Texts and archives"),
               QStringLiteral("*.txt;*.text;*.gz;*.tgz;*.bz2;*.xz;*.zst;*.tar;*.zip"), adding);
+    // AddBrowse lets files be dropped on the edit; with "Folder..." beside it, folders may be too.
+    edit->setProperty(kTakesFolders, true);
     // Beside Browse, in the same column: what stands right of the rows stays.
     const int row = RowOf(edit);
     QLayoutItem* browse = grid_->itemAtPosition(row, 2);
@@ -94,7 +171,7 @@
     grid_->addLayout(both, row, 2);
     connect(folder, &QPushButton::clicked, this, [this, edit, adding] {
         QString chosen = ChooseFolder()(this);
-        if (!chosen.isEmpty()) Fill(edit, chosen, adding);
+        if (!chosen.isEmpty()) Fill(edit, {chosen}, adding);
     });
 }
 
